The tests for the user's error texts mostly check exceptions built by hand, and the only real failures come from a bad folder. If the table store or the mask edit words its errors differently, these tests still pass while the user reads the wrong text. We want checks on a table missing from an existing folder, on errors from the store's standard raisers, and on an unfinished masked date. We also want store errors with no details or with spaces in the folder name covered. The message box check should cover the folder line too, and an error that is not the store's.

The helper TekstOtvaranja opens a table named "partneri" on a given folder, catches whatever Open raises and returns what TekstGreske makes of it. It is the only bridge in this file between a failure that really happens and the Croatian text. The class comment says the same: one test gets real failures, and the others build the exception by hand.

A hand-built exception proves only that TekstGreske understands the string the test author typed. TekstGreske turns the engine's Table and Directory lines into Datoteka and Mapa, so it depends on how the raising side words its message. If the store's wording drifts from the literals in the tests, the cases stay green while the user reads a sentence without its folder or table. The cure is to let the layer produce the message wherever that is cheap.

The try and catch in TekstOtvaranja are tied to opening a table, so I separate them out. A new helper, TekstRadnje, takes a std::function<void()>, runs it and returns the text for what it raises. TekstOtvaranja keeps its signature and its setup of the table, and hands over only the Open call. The table stays outside the lambda, so it still outlives the handling of the exception as it does now.

The marker for a run without a failure has to change with this. "(opened)" makes sense only for a table, so the shared helper returns "(nothing raised)". For example, if Open succeeds on a folder where a failure is expected, the mismatch prints "(opened)" today and will print "(nothing raised)" afterwards. No passing case sees either string. The alternative is to repeat the try block in each new test, but then every copy needs its own marker, and one that forgets it could pass silently.

The first new case is a folder that exists but holds no table. Opening "partneri" there should raise the store's not-found error for the table, because the Store interface promises ENotFoundError for a table that is not there. I expect the text to begin with "Datoteka s podacima ne postoji!\r\nDatoteka: partneri" and to contain "Mapa: " followed by the folder. I leave the check open after the path, since the store may write the directory in its own form, with a closing slash for instance. What matters to the user is that both the table and the folder are named.

DbErrors.h also declares raisers with the standard texts, and they are the natural source for the remaining kinds. RaiseDirectoryNotFound, RaiseTableNotFound and RaiseRecordLocked compose the message themselves from the names they are given. With "/x", the first should come out as "Mapa s podacima ne postoji!\r\nMapa: /x". With "roba" and "/f", the second should give the sentence, then "Datoteka: roba", then "Mapa: /f". These raisers probably throw the derived classes such as ENotFoundError and ELockError, so the cases would also show that the derived types are told by their code.

RaiseEngineError is different, because it takes the message from the caller. I include it once, with the read-only code and a Directory line, since it is the general route for codes without a raiser of their own. That case adds little about wording, but it does check that the code survives the raiser and still picks the read-only sentence. I leave out kinds such as a locked table or a full disk, because nothing I know of the program settles their Croatian sentences, and guessing them would make the test an invention.

I considered provoking a real record lock with two cursors on one table. That needs a table with a record in it, and therefore knowledge of the required fields of some schema, plus whatever waiting the lock involves. The raiser gives the same message without any of that, so the heavier setup does not pay for itself in a test about texts.

The table of hand-built store errors keeps its form and gains two rows about the shape of the message. The first is "Record locked by another user." with nothing after it. The expected text is the bare sentence "Zapis je zaključan od strane drugog korisnika, probajte ponovo!", so a stray line break or an empty Datoteka line would fail. The second is a read-only error whose folder is "/podaci firme/partner 1". It must come back whole after "Mapa: ", because a parser that stopped at the first space would send the user to the wrong folder.

For the mask edit, the array in the test of the layers' other errors holds EMaskError built with typed-in text. The control can raise the real one: a TMaskEdit with the mask "!99.99.0000;1;_" and no text has four year digits that must be filled, so IsComplete is false and ValidateEdit raises. I assert IsComplete first, so that a change in the mask's rules is not mistaken for a change in the text. The expected result is the full sentence "Neispravan unos! Tipkom Esc odustajete od izmjene.", and the check sits in the same test because the program's language is already set there.

The handler test has a gap of another kind. It answers a box that contains "Mapa s podacima ne postoji!" and looks at nothing else. A box holding that sentence alone, without the folder, passes today, and so does one that appends the English "Directory does not exist." OdgovoriPoruci accepts a function that sees the box before the button is pressed, so I use it to require "Mapa: /x" and to refuse the word "Directory". I look for the line rather than compare the whole caption, because the box may lay out its line breaks in its own way.

The same script then takes a second error, EConvertError with "'1gotovine' is not a valid date", and expects a box containing "Upisano: 1gotovine". This shows that errors from outside the store reach the user through the same handler, with what was typed. Finally I check that script.Asked() holds exactly two questions, one box for each error. The script itself already fails on an unexpected question or an unmet expectation, so the count mainly states the intent in plain sight.

Two things around the cases need to follow. The class comment must stop saying that a single test gets real failures, and it should name the sources of the real ones. The file also needs the functional header for the new helper, and I include string beside it because the helpers return std::string. The existing checks all stay as strict as they are, and nothing in the program itself has to change.

@@ -9,17 +9,32 @@
 #include "platform/vcl/Mask.h"
 #include "platform/win/LayerTexts.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace kontaro {
 
 namespace {
-// Checks how exceptions become the Croatian text a user reads. One test gets real failures by
-// opening a table on a bad folder through TekstOtvaranja; the others build the exception by hand.
-// Most cases pass it to TekstGreske and compare the returned string, while the last lets
-// PrikaziGresku put the text in a message box that a script answers.
+// Checks how exceptions become the Croatian text a user reads. Some failures are real (a table
+// opened on a bad folder, the store's own raisers, an unfinished mask edit) and are caught by
+// TekstRadnje; the other cases build the exception by hand and pass it to TekstGreske. The last
+// test lets PrikaziGresku put the text in a message box that a script answers.
 class GreskePodataka : public LjuskaTest {};
+
+// The text the user gets for what `radnja` raises.
+std::string TekstRadnje(const std::function<void()>& radnja)
+{
+    try {
+        radnja();
+    } catch (const std::exception& e) {
+        return TekstGreske(e);
+    }
+    // Reached only when nothing was raised, so a case that expected a failure shows this marker in
+    // its mismatch.
+    return "(nothing raised)";
+}
 
 // The text the user gets for what opening a table on `mapa` raises.
 std::string TekstOtvaranja(const std::string& mapa)
@@ -27,14 +42,7 @@
     TTable tablica;
     tablica.SetDatabaseName(mapa);
     tablica.SetTableName("partneri");
-    try {
-        tablica.Open();
-    } catch (const std::exception& e) {
-        return TekstGreske(e);
-    }
-    // Reached only when Open succeeds, so a case that expected a failure shows this marker in its
-    // mismatch.
-    return "(opened)";
+    return TekstRadnje([&tablica] { tablica.Open(); });
 }
 
 TEST_F(GreskePodataka, AMissingFolderAndADamagedStoreAreToldInCroatian)
@@ -51,6 +59,15 @@
     // left open.
     EXPECT_EQ(ostecena.rfind("Datoteka s podacima je oštećena!", 0), 0u) << ostecena;
     EXPECT_EQ(ostecena.find("SQL"), std::string::npos) << ostecena;
+}
+
+TEST_F(GreskePodataka, AMissingTableIsToldWithItsNameAndFolder)
+{
+    ScratchDir dir;
+    dir.MakeDir("prazna");  // the folder is there, the table is not
+    const std::string tekst = TekstOtvaranja(dir.File("prazna"));
+    EXPECT_EQ(tekst.rfind("Datoteka s podacima ne postoji!\r\nDatoteka: partneri", 0), 0u) << tekst;
+    EXPECT_NE(tekst.find("Mapa: " + dir.File("prazna")), std::string::npos) << tekst;
 }
 
 TEST_F(GreskePodataka, EachKindOfStoreErrorHasItsText)
@@ -72,6 +89,11 @@
         {DbErrorCode::General,
          "Cannot open the data store /s/x: unable to open database file\nDirectory: /s",
          "Neuspjeli rad s podacima!\r\nMapa: /s"},
+        // Nothing named: the sentence stands alone. A folder with spaces comes back whole.
+        {DbErrorCode::RecordLocked, "Record locked by another user.",
+         "Zapis je zaključan od strane drugog korisnika, probajte ponovo!"},
+        {DbErrorCode::ReadOnly, "Table is read only.\nDirectory: /podaci firme/partner 1",
+         "Podaci se ne mogu spremiti: mapa s podacima je samo za čitanje!\r\nMapa: /podaci firme/partner 1"},
     };
     // The code picks the Croatian sentence. The engine's first line and the SQL detail are
     // dropped, while the Table and Directory lines come back as Datoteka and Mapa, joined with
@@ -81,6 +103,22 @@
         EXPECT_EQ(TekstGreske(EDBEngineError(s.kod, s.engleski)), s.hrvatski);
     }
     EXPECT_EQ(TekstGreske(Exception("Neispravan datum!")), "Neispravan datum!");  // the program's own texts stay
+}
+
+TEST_F(GreskePodataka, WhatTheStoresRaisersRaiseIsToldInCroatian)
+{
+    // The first three raisers word the message themselves, so these cases hold TekstGreske to the
+    // layer's real texts and not to a copy of them.
+    const std::pair<std::function<void()>, std::string> slucajevi[] = {
+        {[] { RaiseDirectoryNotFound("/x"); }, "Mapa s podacima ne postoji!\r\nMapa: /x"},
+        {[] { RaiseTableNotFound("roba", "/f"); },
+         "Datoteka s podacima ne postoji!\r\nDatoteka: roba\r\nMapa: /f"},
+        {[] { RaiseRecordLocked("virmani"); },
+         "Zapis je zaključan od strane drugog korisnika, probajte ponovo!\r\nDatoteka: virmani"},
+        {[] { RaiseEngineError(DbErrorCode::ReadOnly, "Table is read only.\nDirectory: /d"); },
+         "Podaci se ne mogu spremiti: mapa s podacima je samo za čitanje!\r\nMapa: /d"},
+    };
+    for (const auto& [radnja, hrvatski] : slucajevi) EXPECT_EQ(TekstRadnje(radnja), hrvatski);
 }
 
 TEST_F(GreskePodataka, AValueAFieldCannotHoldIsToldInCroatianWithWhatWasTyped)
@@ -108,6 +146,12 @@
         SCOPED_TRACE(greska->what());
         EXPECT_EQ(TekstGreske(*greska), hrvatski);
     }
+
+    // The same from the control itself: a date whose year is still to be typed.
+    TMaskEdit datum(nullptr);
+    datum.SetEditMask("!99.99.0000;1;_");
+    ASSERT_FALSE(datum.IsComplete());
+    EXPECT_EQ(TekstRadnje([&datum] { datum.ValidateEdit(); }), "Neispravan unos! Tipkom Esc odustajete od izmjene.");
 }
 
 TEST_F(GreskePodataka, TheHandlerShowsTheTextInTheProgramsMessageBox)
@@ -115,8 +159,17 @@
     DialogScript script;
     // The answer is lined up first, since nothing after PrikaziGresku could still reply to the
     // box.
-    OdgovoriPoruci(script, "Mapa s podacima ne postoji!", 1);
+    OdgovoriPoruci(script, "Mapa s podacima ne postoji!", 1, [](Tfm0003000Poruka& poruka) {
+        const std::string tekst = poruka.lbPoruka->Caption();
+        EXPECT_NE(tekst.find("Mapa: /x"), std::string::npos) << tekst;
+        EXPECT_EQ(tekst.find("Directory"), std::string::npos) << tekst;
+    });
     PrikaziGresku(nullptr, ENotFoundError(DbErrorCode::DirectoryNotFound, "Directory does not exist.\nDirectory: /x"));
+
+    // An error that is not the store's goes the same way, with what was typed.
+    OdgovoriPoruci(script, "Upisano: 1gotovine", 1);
+    PrikaziGresku(nullptr, EConvertError("'1gotovine' is not a valid date"));
+    EXPECT_EQ(script.Asked().size(), 2u);  // one box for each error
 }
 }  // namespace
 
